How each form-file layout arranges its rows is hard to see and easy to get wrong. The order of fields in the "#  ", "#F1", "#F2", "#L1" and "#L2" layouts is spread over nested conditionals, section tests and a separate table of marks. A further box layout would silently be taken for an old one. Each layout should be described in one place: its mark, the kind of lines that follow, whether words are cut, and the order of its fields. The writer should take its marks from there too. Files must read and write exactly as they do today.

The reader supports six marks, and five of them introduce rows whose fields come in different orders. Today no single line states what such an order is. To learn how "#F1" arranges a box, I have to evaluate three conditional expressions in read_box_row: one for the name, one for the kind, and one for first_number, to which the offsets 1, 2 and 3 are then added. The link reader has the same pattern in smaller form, with three choices that depend on old.

The rest of the knowledge about a layout sits elsewhere. The enum gives it an identity, box_layout and link_layout say which section it belongs to, and the marks table inside mark_of ties it to its text. The writer then repeats "#F2", "#L2" and "#P1" as literals of its own. Nothing connects these pieces except the reader's care.

The conditionals also have unsafe defaults. In read_box_row, old is s != f2, so any new box layout would have its names cut at '/' or '(' unless somebody remembers to change that test. The kind falls through to f[4] and the first number to field 0 for any layout that is not named explicitly. A new layout would therefore compile and read plausible but wrong values, which is worse than a failure.

I want a layout to be a record instead of an enumerator. It holds its mark, the section its lines belong to, whether it is old in the sense that copy_word uses, and a list of six columns. The columns stand in the order of the fields in the file, so the description of "#F1" reads name, kind, x, y, endx, endy, just as a row does. Somebody who has a file open can compare the two directly.

I considered a smaller record that stores field numbers: one for the name, one for the kind and one for the first number. It would remove the conditionals, but it keeps the assumption that the four coordinates are consecutive, and a reader still has to reconstruct the row from indexes. The column list costs a switch in each row reader, and in return the order is visible and free of hidden rules.

The row readers then do the same thing for every layout. They split the line, reset the record, and walk the six fields, letting the column at each place decide where the field goes. Columns that are left out of an initialiser have the value zero, so no_column must be the first enumerator. That is what makes the three-column link layouts and the empty list of "#P1" correct without spelling out the unused places.

Take the row "TOP/1 FULL 10 20 110 60" under "#F1". The present code picks f[0] for the name, f[1] for the kind and starts the numbers at field 2, which gives the name TOP, the kind FULL, and x 10, y 20, endx 110, endy 60. With the column list, field 0 is the name and is cut because the layout is old, field 1 is the kind, and fields 2 to 5 are the coordinates. The record is the same.

Under "#F2" the row "10 20 110 60 FULL TOP/1" gives the same box, except that its name stays TOP/1, because that layout is not old. For links, the "#L1" row "rel 0 1" with a base of 5 gives the name rel, from 5 and to 6, both now and afterwards. The base is still added to each end as it is converted.

Short rows need attention, since they are the easiest thing to change by accident. The present code converts fields whether or not the row has them, so a missing number goes through atoi as an empty text and becomes 0, and a missing link end becomes the base. I keep this by always walking all six places and not stopping at the count that split_fields returns. Stopping early would leave a missing link end at 0 instead of the base, which would point it at another form's box when a file is appended.

The lookup of a mark becomes a search over the six layouts that returns a pointer, or null when no mark matches. That replaces the bool with an output parameter. It still compares three bytes, so the oldest mark needs its '#' followed by two blanks, and any other line that starts with '#' is skipped outside the parameter section, as it is now.

In form_read the current layout becomes a pointer that starts at "#F1", so a file without any mark still reads as that layout. The decisions in the loop ask for the section directly. Two details there must survive: nl returns to *link_count when a link section follows a section of another kind, but not when one link mark follows another, and a '#' inside the parameter section remains ordinary text.

For the writer I only replace the three literal marks with the marks of the layouts it writes. I leave its fprintf formats alone, although they also state the column order of "#F2" and "#L2". They fix the padding and tabs of a stored format, and "#P1" is padded to ten bytes where the other two marks are padded to four. Generating those lines from the columns would put the exact bytes at risk and would turn one call per row into several.

Callers should notice nothing. form_read, form_write and the table functions keep their signatures, and the layout type stays inside the unnamed namespace. The window size files go through table_read and table_write with no text and no links, so they use only the "#F2" path when they read back what was written, and that path gives the same values. One limit of the switch is that a link column placed in a box layout by mistake would be ignored by the default case, so the compiler does not catch a wrong list.

For that reason, tests are the right guard on the descriptions. I would pin one row of each of the five row layouts with distinct values in every field, so that any two swapped columns show up, and use a name with a '/' to check the cut in the old ones. A short link row appended after existing boxes should give the base for its missing end. A write followed by a comparison of the bytes of the three mark lines would confirm that the writer's output has not moved.

@@ -11,10 +11,40 @@
 
 namespace {
 
-enum layout { oldest, f1, f2, l1, l2, p1 };
-
-bool box_layout(layout s) { return s == oldest || s == f1 || s == f2; }
-bool link_layout(layout s) { return s == l1 || s == l2; }
+// What the lines after a mark hold.
+enum section { box_section, link_section, para_section };
+
+// The value that a field of a row holds.
+enum column {
+    no_column,  // the field is not read; a column left out of a layout is this
+    name_column,
+    kind_column,
+    x_column,
+    y_column,
+    endx_column,
+    endy_column,
+    from_column,
+    to_column,
+};
+
+// A layout of the form file.  Its columns stand in the order of the fields
+// of its rows; parameter lines are no rows and have none.
+struct layout {
+    const char *mark;   // the three bytes that begin its mark line
+    section lines;      // what the lines after the mark hold
+    bool old;           // its names and kinds are cut at '/' or '('
+    column columns[6];  // one for each field of split_fields
+};
+
+const layout oldest = {"#  ", box_section, true,
+                       {name_column, x_column, y_column, endx_column, endy_column, kind_column}};
+const layout f1 = {"#F1", box_section, true,
+                   {name_column, kind_column, x_column, y_column, endx_column, endy_column}};
+const layout f2 = {"#F2", box_section, false,
+                   {x_column, y_column, endx_column, endy_column, kind_column, name_column}};
+const layout l1 = {"#L1", link_section, true, {name_column, from_column, to_column}};
+const layout l2 = {"#L2", link_section, false, {from_column, to_column, name_column}};
+const layout p1 = {"#P1", para_section, false, {}};
 
 // Splits a row into at most six fields at blanks, tabs and stray CRs (a CR
 // is never part of a name: the writer's line end would drop it).
@@ -45,47 +75,69 @@
     copy_bounded(out, size, work);
 }
 
-void read_box_row(layout s, char *line, box_rec &b)
+// The row readers take all six fields: one that the row lacks is empty and
+// reads as an empty word or the number 0.
+void read_box_row(const layout &s, char *line, box_rec &b)
 {
     char *f[6];
     split_fields(line, f);
     b = box_rec{};
-    const bool old = s != f2;
-    const char *name = s == f2 ? f[5] : f[0];
-    const char *kind = s == oldest ? f[5] : s == f1 ? f[1] : f[4];
-    const int first_number = s == oldest ? 1 : s == f1 ? 2 : 0;
-    copy_word(b.name, sizeof b.name, name, old);
-    copy_word(b.kind, sizeof b.kind, kind, old);
-    b.x = atoi(f[first_number]);
-    b.y = atoi(f[first_number + 1]);
-    b.endx = atoi(f[first_number + 2]);
-    b.endy = atoi(f[first_number + 3]);
-}
-
-void read_link_row(layout s, char *line, int base, link_rec &k)
+    for (int i = 0; i < 6; ++i) {
+        switch (s.columns[i]) {
+            case name_column:
+                copy_word(b.name, sizeof b.name, f[i], s.old);
+                break;
+            case kind_column:
+                copy_word(b.kind, sizeof b.kind, f[i], s.old);
+                break;
+            case x_column:
+                b.x = atoi(f[i]);
+                break;
+            case y_column:
+                b.y = atoi(f[i]);
+                break;
+            case endx_column:
+                b.endx = atoi(f[i]);
+                break;
+            case endy_column:
+                b.endy = atoi(f[i]);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+void read_link_row(const layout &s, char *line, int base, link_rec &k)
 {
     char *f[6];
     split_fields(line, f);
     k = link_rec{};
-    const bool old = s == l1;
-    copy_word(k.name, sizeof k.name, old ? f[0] : f[2], old);
-    k.from = atoi(old ? f[1] : f[0]) + base;
-    k.to = atoi(old ? f[2] : f[1]) + base;
-}
-
-bool mark_of(const char *line, layout *s)
-{
-    static const struct {
-        const char *mark;
-        layout s;
-    } marks[] = {{"#  ", oldest}, {"#F1", f1}, {"#F2", f2}, {"#L1", l1}, {"#L2", l2}, {"#P1", p1}};
-    for (const auto &m : marks) {
-        if (strncmp(line, m.mark, 3) == 0) {
-            *s = m.s;
-            return true;
-        }
-    }
-    return false;
+    for (int i = 0; i < 6; ++i) {
+        switch (s.columns[i]) {
+            case name_column:
+                copy_word(k.name, sizeof k.name, f[i], s.old);
+                break;
+            case from_column:
+                k.from = atoi(f[i]) + base;
+                break;
+            case to_column:
+                k.to = atoi(f[i]) + base;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// The layout whose mark begins the line, or null when none does.
+const layout *marked_layout(const char *line)
+{
+    static const layout *const layouts[] = {&oldest, &f1, &f2, &l1, &l2, &p1};
+    for (const layout *s : layouts) {
+        if (strncmp(line, s->mark, 3) == 0) return s;
+    }
+    return nullptr;
 }
 
 // Ends the line at the end of text with one LF.  The CRs before it go: the
@@ -129,23 +181,23 @@
     int nb = base, nl = *link_count;
     int len = text != nullptr ? static_cast<int>(strlen(text)) : 0;
     bool links_seen = false, full = false;
-    layout s = f1;
+    const layout *s = &f1;  // the layout of a file that begins without a mark
     char line[1000];
     while (!full && read_line(line, sizeof line, fp) != nullptr) {
-        if (s != p1 && line[0] == '#') {
-            layout next = s;
-            if (!mark_of(line, &next)) continue;
-            if (link_layout(next) && !link_layout(s)) nl = *link_count;
-            links_seen = links_seen || link_layout(next);
+        if (s->lines != para_section && line[0] == '#') {
+            const layout *next = marked_layout(line);
+            if (next == nullptr) continue;
+            if (next->lines == link_section && s->lines != link_section) nl = *link_count;
+            links_seen = links_seen || next->lines == link_section;
             s = next;
             continue;
         }
-        if (box_layout(s)) {
+        if (s->lines == box_section) {
             if (nb >= box_capacity) full = true;
-            else read_box_row(s, line, boxes[nb++]);
-        } else if (link_layout(s)) {
+            else read_box_row(*s, line, boxes[nb++]);
+        } else if (s->lines == link_section) {
             if (nl >= link_capacity) full = true;
-            else read_link_row(s, line, base, links[nl++]);
+            else read_link_row(*s, line, base, links[nl++]);
         } else if (text != nullptr) {
             full = !append_para_line(text, &len, line, fp);
         }
@@ -198,7 +250,7 @@
         return 1;
     }
     FILE *fp = out.fp;
-    fprintf(fp, "%-4s%4s\t%4s\t%4s\t%4s\t%-10s\t%-10s\n", "#F2", "   x", "   y", "endx", "endy", "class", "name");
+    fprintf(fp, "%-4s%4s\t%4s\t%4s\t%4s\t%-10s\t%-10s\n", f2.mark, "   x", "   y", "endx", "endy", "class", "name");
     for (int i = first_box; i < end_box; ++i) {
         const box_rec &b = boxes[i];
         char kind[kind_size], bname[name_size];
@@ -207,14 +259,14 @@
         fprintf(fp, "%-4s%4d\t%4d\t%4d\t%4d\t%-10s\t%-10s\n", "", b.x, b.y, b.endx, b.endy, kind, bname);
     }
     if (end_link > first_link) {
-        fprintf(fp, "%-4s%4s\t%4s\t%-10s\n", "#L2", "from", "to", "name");
+        fprintf(fp, "%-4s%4s\t%4s\t%-10s\n", l2.mark, "from", "to", "name");
         for (int i = first_link; i < end_link; ++i) {
             fprintf(fp, "%-4s%4d\t%4d\t%-10s\n", "", links[i].from - first_box, links[i].to - first_box,
                     links[i].name);
         }
     }
     if (text != nullptr) {
-        fprintf(fp, "%-10s\n", "#P1");
+        fprintf(fp, "%-10s\n", p1.mark);
         const int start = line_offset(text, first_box);
         if (start >= 0 && end_box > first_box) {
             const int end = line_end_offset(text, end_box - 1);
